In headless mode, capture-service goes straight from reading its arguments to running, and starts arming tests by itself. A mistyped gate distance or terminal that still forms a valid setup therefore shows up only in tests already sent.

Add a `--check` option for use with `--headless`. It should check the arguments, print the setup as the program understood it, including each gate with its split and the ports that `auto` would try, and exit without starting the service. A usable setup should exit with 0 and an unusable one with 2. The help should describe the option. Runs without `--check` should behave as they do now.

In the headless branch, `main` hands the arguments to `parseHeadless`, prints the error and returns 2 when they are bad, and otherwise calls `runHeadless` immediately. Nothing happens between a successful parse and a running service. According to the help text, headless mode arms each test by itself and runs until SIGTERM, so the first valid command line is also the first one that can produce real tests.

The gap is the set of command lines that are well formed but wrong. Suppose somebody means gates at 0, 10, 20, 30 and 40 metres and types `--gates 0,10,20,35,40`. The list still increases and still has five entries, so I see no reason for the parser to refuse it. The tests would then go out with intervals of 10, 10, 15 and 5 metres. The same applies to two swapped entries in `--terminals`. No validation rule can catch these mistakes, because only the person who placed the gates knows the truth. The program therefore has to show what it understood.

I considered printing the setup at the start of every headless run instead. That would put new lines on standard output, where headless mode writes one line per test, and a script reading that stream could be upset by them. It would also come too late, since the service would be about to arm anyway. A separate `--check` option leaves the normal output alone and gives a start-up script an exit status it can act on before it launches the service.

The option has to be handled in `main`, since `parseHeadless` has no field in `HeadlessSetup` for it and probably rejects an option it does not know. The scan that already looks for `--headless` can look for `--check` in the same pass, so its position among the arguments does not matter. I then take every `--check` out of the list before `parseHeadless` reads it. `--headless` stays in that list, as it does today. When `--check` is absent, the removal finds nothing and the parser receives the same list as before.

A successful parse is not quite the whole question. `CaptureSession::setupProblem` has a static form that takes the choice, the rules and the device kind, and says why they cannot make a test, and `arm()` refuses a setup that cannot make one. The parser may already cover the same ground, which I would still want to confirm, but asking again is cheap and makes the answer of `--check` independent of that. A problem found there goes to standard error in the same format as a parse error and returns 2, so a caller has one status for an unusable setup.

The report prints the port, the device, the protocol, group and athlete numbers, the start mode, the minimum gap and the time limit. For the device and the start mode I print the spellings the options accept, such as `timer` and `first-gate`, so that the output can be compared directly with the command line. Then comes one line per gate. `gateName` already gives the operator's wording, and `splitMetres` gives the interval ending at a gate. It is defined only from gate index 1 onwards, so the first gate gets no split. A terminal is added only where the layout has one for that gate, which leaves it out for the timer, whose terminal list is empty.

With `--headless --check --port /dev/ttyUSB0 --device timer --protocol 3 --group 1 --athlete 12 --gates 0,10,20,35,40 --start first-gate --min-gap-ms 300`, the present lines pass `--check` on to `parseHeadless`, and there is no path that stops after a successful parse. With the new lines the report includes "fotocélula 4 (35 m), trecho de 15 m" and "fotocélula 5 (40 m), trecho de 5 m", and the program returns 0. The uneven splits are easy to notice there. The time limit reads "60 s", because `RunRules` defaults `timeoutMs` to 60000 and the report divides it by 1000.

When the port is `auto`, echoing that word says little, so the report also lists what `DeviceLink::candidatePorts()` returns, or "nenhuma" when the list is empty. That function honours `ZARNEL_SERIAL_PORTS`, so the report follows the same override as a real search. An empty list is not an error and still returns 0: the device may be plugged in later, and the link keeps retrying. I also do not open a port to look for a device. Doing so could disturb a service that is already using it, and it would turn a check of the arguments into a check of the hardware.

`check` is read only inside the headless branch, so `--check` alone does not reach the report. Window mode probably refuses stray arguments already, and I leave that as it is. The help needs the option in both the usage line and the option list, with the statement that it goes with `--headless`. The comment about the headless exit status also has to say that it applies to a run without `--check`.

A test should run the program with the uneven gate list and expect status 0, the two split lines above and no test line. A second case should use the controller with five terminals and expect each terminal on its own gate's line. A third should leave out a required option and expect status 2 with nothing on standard output. Putting `--check` first and last in the argument list should give the same report, and `--port auto` with `ZARNEL_SERIAL_PORTS` set to a pattern that matches nothing should print "nenhuma" and still return 0.

@@ -1,6 +1,8 @@
 // capture-service: reads open timing hardware over the serial port and
 // writes each test into the capture block for plix.
+#include "CaptureSession.h"
 #include "Headless.h"
+#include "device/DeviceLink.h"
 #include "window/OperatorApp.h"
 #include "common/CommandLineInfo.h"
 #include "zarnel_version.h"
@@ -13,7 +15,7 @@
 // The usage text given to answerInfoRequest below. Its first line keeps a %1 placeholder instead
 // of a fixed program name. Its timeout limit of 134 s is the same maximum the operator window's
 // timeout spin box allows.
-constexpr const char* kHelp = R"(Uso: %1 [--headless --port PORTA --device timer|controller --protocol P --group G --athlete A --gates 0,10,20,30,40 --start first-gate|leave-beam --min-gap-ms N [--terminals 1,2,3,4,5] [--timeout-s S]]
+constexpr const char* kHelp = R"(Uso: %1 [--headless [--check] --port PORTA --device timer|controller --protocol P --group G --athlete A --gates 0,10,20,30,40 --start first-gate|leave-beam --min-gap-ms N [--terminals 1,2,3,4,5] [--timeout-s S]]
 
 Serviço de captura: lê o cronômetro ou o controlador das fotocélulas pela
 porta serial e entrega cada teste ao Zarnel - Cronometragem pelo bloco de
@@ -23,6 +25,9 @@
 
   --headless          sem janela: arma cada teste sozinho, escreve uma linha
                       por teste enviado ou descartado e roda até SIGTERM
+  --check             com --headless: só confere os argumentos, mostra como
+                      foram entendidos e termina, sem abrir a porta serial
+                      nem enviar testes
   --port PORTA        a porta serial (/dev/ttyUSB0...) ou auto: procura em
                       /dev/ttyUSB* e /dev/ttyACM* o dispositivo que responde
   --device TIPO       timer: o cronômetro aberto de um canal (fotocélulas em
@@ -49,6 +54,34 @@
 O usuário precisa do grupo dialout para abrir a porta serial.
 )";
 
+// What --check prints: the setup as it was understood, then one line per gate with its split and
+// its terminal, so that a wrong distance or terminal is seen before any test is sent.
+void printSetup(const zarnel::service::HeadlessSetup& setup, std::FILE* out)
+{
+    using namespace zarnel::service;
+    const GateLayout& layout = setup.rules.layout;
+    std::fprintf(out, "porta: %s\n", qPrintable(setup.port));
+    if (setup.port == kAutoPort) {
+        const QStringList ports = DeviceLink::candidatePorts();
+        std::fprintf(out, "portas a tentar: %s\n",
+                     ports.isEmpty() ? "nenhuma" : qPrintable(ports.join(QStringLiteral(", "))));
+    }
+    std::fprintf(out, "dispositivo: %s\n", setup.device == DeviceKind::Controller ? "controller" : "timer");
+    std::fprintf(out, "protocolo: %d\ngrupo: %d\navaliado: %d\n", setup.choice.protocol, setup.choice.group,
+                 setup.choice.athlete);
+    std::fprintf(out, "partida: %s\n", setup.rules.start == StartMode::LeaveBeam ? "leave-beam" : "first-gate");
+    std::fprintf(out, "intervalo mínimo: %d ms\ntempo limite: %g s\n", setup.rules.minGapMs,
+                 setup.rules.timeoutMs / 1000.0);
+    for (int g = 0; g < layout.gates(); ++g) {
+        QString line = gateName(layout, g);
+        if (g > 0)
+            line += QStringLiteral(", trecho de %1 m").arg(layout.splitMetres(g));
+        if (g < layout.terminals.size())
+            line += QStringLiteral(", terminal %1").arg(layout.terminals.at(g));
+        std::fprintf(out, "%s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +95,40 @@
     // anything, because it decides which application class is built: QCoreApplication needs no
     // display, QApplication does.
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
+    // --check may appear anywhere too; it is read only in headless mode.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         headless |= std::string_view(argv[i]) == "--headless";
+        check |= std::string_view(argv[i]) == "--check";
+    }
     if (headless) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("capture-service"));
         QString error;
-        // mid(1) drops the program name; --headless itself stays in the list parseHeadless reads.
+        // mid(1) drops the program name; --headless itself stays in the list parseHeadless reads,
+        // while --check is handled here and taken out.
         // On failure parseHeadless fills error, which is printed with a pointer to --help.
-        const auto setup = zarnel::service::parseHeadless(QCoreApplication::arguments().mid(1), &error);
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        arguments.removeAll(QStringLiteral("--check"));
+        const auto setup = zarnel::service::parseHeadless(arguments, &error);
         if (!setup) {
             std::fprintf(stderr, "capture-service: %s (--help para ajuda)\n", qPrintable(error));
             // Status 2 marks bad arguments in both modes, apart from whatever runHeadless or
             // runOperatorWindow return.
             return 2;
         }
-        // In headless mode the exit status is what runHeadless returns; it is given stdout for its
+        if (check) {
+            // The same question arm() asks, so a setup that passes here can make a test.
+            const QString problem =
+                zarnel::service::CaptureSession::setupProblem(setup->choice, setup->rules, setup->device);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "capture-service: %s (--help para ajuda)\n", qPrintable(problem));
+                return 2;
+            }
+            printSetup(*setup, stdout);
+            return 0;
+        }
+        // Without --check the exit status is what runHeadless returns; it is given stdout for its
         // lines and stderr for errors.
         return zarnel::service::runHeadless(app, *setup, stdout, stderr);
     }
